The tests for reading booleans and site dates let a faulty reader through. Nothing checks that the word "false" is read, that a refused boolean leaves the caller's value alone, or that a refused date leaves the caller's date alone. Callers rely on a refusal not changing their value, so the tests should fail when either reader breaks that promise or misreads "false".

The helpers that read numbers from text share one contract: a return of false leaves the output unchanged. Count2ULong is the stated exception, because it sets its value to 0 first. BoolFromStr and ParseDayMonYear both fall under the general rule, but their tests look mostly at the return value and say little about the output after a refusal.

The boolean check has a flaw in its order. It starts b at false, reads "true", confirms that b is now true, and then passes "TRUE" with b still true. A reader that returns false for "TRUE" but sets the output to true anyway goes unnoticed: b is not examined afterwards, and even if it were, it would hold true in either case. The word "false" is not read here at all, so a reader that refuses it, or that accepts it and stores true, passes as well. Bool2Str produces that word, so reading it back matters. The date loop has a similar gap. It starts from an empty wxDateTime and compares the date only when c.ok is true, so for a row such as "3 Mar 2O16" only the return value counts.

For the booleans I want a small table that is run over both starting values. One fixed start cannot be enough: from false, a refusal that writes false is hidden, and from true, a refusal that writes true is hidden. The same holds for successes, since "false" read over false proves nothing about the write. With the new loop, "TRUE" over false must return false and leave false, and over true it must leave true. The faulty reader described above now fails on the first of these. "false" over true must return true and leave false. "True" and "FALSE" join the refused words because only the exact lowercase words are accepted. The existing cases, "true" over false and "TRUE" over true, remain among the combinations.

For the dates, one starting value is enough, provided that it is valid and differs from what the rows yield. I use 11 November 2011. For "3 Mar 2O16", a reader that stores 3 March before it notices the letter O passes today, whereas it fails once the date is compared with the starting one. An empty date is a weaker start, because a reader that resets its target to an invalid date on refusal would look the same as one that leaves it alone. The expected value is built from the row only when c.ok is true, since refused rows carry Inv_Month and must not reach the constructor.

No helper needs to change for this. I infer from the stated contract that both readers already keep it, and the stricter checks hold them to it. The failure messages should name the text and, for booleans, the starting value, because the same text is now read twice.

@@ -106,11 +106,20 @@
     EXPECT_EQ(Count2ULong(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
-  bool b = false;
-  EXPECT_TRUE(BoolFromStr("true", b));
-  EXPECT_TRUE(b);
-  // Only the exact lowercase word is accepted.
-  EXPECT_FALSE(BoolFromStr("TRUE", b));
+  // Only the exact lowercase words are accepted. Each text is read over both starting values, so a
+  // success has to set the result and a refusal has to leave it as it was.
+  const struct {
+    const char* text;
+    bool ok;
+    bool value = false;
+  } bools[] = {{"true", true, true}, {"false", true, false}, {"TRUE", false}, {"True", false}, {"FALSE", false}};
+  for (const auto& c : bools) {
+    for (const bool start : {false, true}) {
+      bool b = start;
+      EXPECT_EQ(BoolFromStr(c.text, b), c.ok) << c.text << " over " << start;
+      EXPECT_EQ(b, c.ok ? c.value : start) << c.text << " over " << start;
+    }
+  }
 }
 
 // Site dates "day month year": English month abbreviations in any case,
@@ -146,13 +155,15 @@
       {L"3 Mar 2O16", false},
       {L"", false},
   };
+  // The target starts as a valid date that no row gives, so a refusal that changes it shows.
+  const wxDateTime before(static_cast<wxDateTime::wxDateTime_t>(11), wxDateTime::Nov, 2011);
   for (const Case& c : cases) {
-    wxDateTime date;
-    // The date is compared only when parsing succeeds.
+    wxDateTime date = before;
     EXPECT_EQ(ParseDayMonYear(c.text, date), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(date, wxDateTime(static_cast<wxDateTime::wxDateTime_t>(c.day), c.month, c.year)) << c.text;
-    }
+    // Refused rows hold no valid month, so a date is built from the row only when it parses.
+    const wxDateTime expected =
+        c.ok ? wxDateTime(static_cast<wxDateTime::wxDateTime_t>(c.day), c.month, c.year) : before;
+    EXPECT_EQ(date, expected) << c.text;
   }
   // Months count from 0, so Sep is 8, and only three-letter abbreviations match.
   EXPECT_EQ(EnglishMonth(L"sEp"), 8);
